The download URL tests leave gaps around refused URLs. They try NUL, 0x01 and 0x7f after the file name, but no tab, line feed, carriage return or 0x1f, and no control character inside the name. They would also pass if the host called every 127.0.0.1 URL irregular, because no clean IPv4 URL is downloaded. Nothing shows that a refused download keeps an output file that already exists. Please cover these cases, and check after each refused URL that the server received no request. The present checks must stay as strict as they are.

The weakness I care about most is in ControlCharactersRefuseTheWholeUrl. It builds its URLs from the plain HTTP address of the loopback server, expects errorAnswer("1", "Irregular URL") for each, and then expects an empty request log and no output file. Each of those expectations is also met by a host that refuses a 127.0.0.1 URL for some unrelated reason, such as mishandling the port. Ipv6HostWithItsPort does perform a real download, but it uses Http6, so it says nothing about the base URL that the refusal test depends on.

The second gap is the choice of characters. The loop appends "\0.txt", "\x01" and "\x7f" to the complete URL. A check that accepted tab, line feed or carriage return as harmless whitespace would satisfy all three cases, and so would one that stopped just short of 0x1f. The stated contract is that a URL with a control character is refused whole, so those characters belong in the test. I put them inside the file name, before ".p7s", because there the character has text on both sides and cannot be mistaken for something to trim from the end.

Two concrete inputs show the difference. With a line feed inside the name, the path becomes "/files/sig\n.p7s"; today no test sends it, while the new loop expects the "Irregular URL" answer and an empty log. With the clean path "/files/sig.p7s" on the IPv4 port, a host that wrongly answers "Irregular URL" passes the refusal test today, because the three answers match, the log is "" and the output does not exist. Under the new lines the closing download fails on the status, on the file content and on the missing "GET /files/sig.p7s HTTP/1.1" line.

The download expectations are now needed for IPv6, for IPv4 and at the end of the refusal test, so I move them into the fixture as expectDownloaded, and the refusal expectations into expectRefused. Copying the blocks into each test would work, but the copies could drift apart. I keep the request log comparisons absolute instead of comparing with a log taken beforehand: a download must be the single request so far, and a refusal must leave the log empty. That keeps the IPv6 check as strict as it is now. It also means that refusals have to come before the download within a test, which is the natural order here anyway.

Checking the log inside expectRefused improves the diagnosis too. At present the log is read once after the loop, so an unexpected request cannot be tied to the URL that caused it. Reading it after each URL narrows that down. A raw control character is awkward in a failure message, so I print the URL through files_test::compact as a JSON string, which should show the character as an escape. The NUL survives because the URL stays a std::string all the way, and the in-name cases insert a single char instead of going through a C string.

The existing output deserves its own test. pathExists(out) being false shows that a refusal creates no file, but it cannot show that a file already there is left alone; a host that truncated or deleted the output before looking at the URL might go unnoticed. I write known bytes to the output path, send a URL ending in 0x01, and expect the same bytes back. I do not test a successful download over an existing file, because whether that overwrites is a separate question that these tests do not settle.

I leave out percent-encoded control characters and characters inside the scheme or host, since the stated behaviour does not clearly fix what the answer to those should be. The IPv4 test needs no guard like the ASSERT_NE on the IPv6 port, because the server reports port 0 only for a missing IPv6 loopback. The opening comment describes what is covered, so it should also mention the IPv4 address and the output that is kept.

@@ -1,5 +1,6 @@
-// signFiles' "urlDownloadp7s" through the built host: a host given as a bracketed IPv6 address is reached,
-// and a URL with a control character (a NUL included) is refused whole: nothing fetched, nothing written.
+// signFiles' "urlDownloadp7s" through the built host: a host given as an IPv4 address or as a bracketed
+// IPv6 address is reached, and a URL with a control character (a NUL included) is refused whole: nothing
+// fetched, nothing written, an output that was already there kept.
 #include "tests/files/FilesSupport.h"
 #include "tests/net/LoopbackServer.h"
 #include "tests/support/TestEnv.h"
@@ -36,6 +37,23 @@
         return r;
     }
 
+    // The signature served on `port` arrives in `out`, by the only request the server got so far.
+    void expectDownloaded(net_test::LoopbackServer::Port port, const std::string& out) const
+    {
+        const Json::Value answer = ask(downloadRequest(server->url(port, "/files/sig.p7s"), out));
+        EXPECT_TRUE(answer["result"][0]["status"].asBool()) << files_test::compact(answer);
+        EXPECT_EQ(readFile(out), signature);
+        EXPECT_EQ(server->requestLines(), "GET /files/sig.p7s HTTP/1.1\n");
+    }
+
+    // The whole request is answered with the URL's error, and the server got no request so far.
+    void expectRefused(const std::string& url, const std::string& out) const
+    {
+        EXPECT_EQ(files_test::compact(ask(downloadRequest(url, out))),
+                  files_test::compact(errorAnswer("1", "Irregular URL"))) << files_test::compact(Json::Value(url));
+        EXPECT_EQ(server->requestLines(), "") << files_test::compact(Json::Value(url));
+    }
+
     std::string data, signature;
     std::unique_ptr<files_test::Signer> signer;
     std::unique_ptr<net_test::LoopbackServer> server;
@@ -44,11 +62,12 @@
 TEST_F(DownloadUrlTest, Ipv6HostWithItsPort)
 {
     ASSERT_NE(server->port(net_test::LoopbackServer::Http6), 0) << "this machine has no IPv6 loopback (::1)";
-    const std::string out = env.path("v6.detached");
-    const Json::Value answer = ask(downloadRequest(server->url(net_test::LoopbackServer::Http6, "/files/sig.p7s"), out));
-    EXPECT_TRUE(answer["result"][0]["status"].asBool()) << files_test::compact(answer);
-    EXPECT_EQ(readFile(out), signature);
-    EXPECT_EQ(server->requestLines(), "GET /files/sig.p7s HTTP/1.1\n");
+    expectDownloaded(net_test::LoopbackServer::Http6, env.path("v6.detached"));
+}
+
+TEST_F(DownloadUrlTest, Ipv4HostWithItsPort)
+{
+    expectDownloaded(net_test::LoopbackServer::Http, env.path("v4.detached"));
 }
 
 TEST_F(DownloadUrlTest, ControlCharactersRefuseTheWholeUrl)
@@ -56,11 +75,25 @@
     const std::string out = env.path("nul.detached");
     const std::string base = server->url(net_test::LoopbackServer::Http, "/files/sig.p7s");
     for (const std::string& url : {base + std::string("\0.txt", 5), base + "\x01", base + "\x7f"}) {
-        EXPECT_EQ(files_test::compact(ask(downloadRequest(url, out))),
-                  files_test::compact(errorAnswer("1", "Irregular URL")));
+        expectRefused(url, out);
     }
-    EXPECT_EQ(server->requestLines(), "");
+    // The same inside the file name, with the whitespace ones and the last one below the blank.
+    for (const char c : {'\0', '\x01', '\t', '\n', '\r', '\x1f', '\x7f'}) {
+        std::string url = base;
+        url.insert(url.find(".p7s"), 1, c);
+        expectRefused(url, out);
+    }
     EXPECT_FALSE(orvalis_test::pathExists(out));
+    // Without such a character the same URL is fetched: the refusals came from the characters alone.
+    expectDownloaded(net_test::LoopbackServer::Http, out);
+}
+
+TEST_F(DownloadUrlTest, RefusedUrlKeepsTheEarlierOutput)
+{
+    const std::string out = env.path("kept.detached");
+    writeFile(out, "an earlier signature");
+    expectRefused(server->url(net_test::LoopbackServer::Http, "/files/sig.p7s") + "\x01", out);
+    EXPECT_EQ(readFile(out), "an earlier signature");
 }
 
 } // namespace
